The field grid test claims that a point just across an edge at a field's corner lands in another cell, but it also passes when that point falls on a line or outside the picture. It never looks at the field diagonally across the corner, nor notices two checked fields sharing one cell, and a row passes once a single field has been checked. The test should require each neighbouring point to lie in a real, different cell, give each checked field a cell of its own, and fail when a row checks too few fields. Otherwise a badly drawn grid can pass.

The comment at the top makes a clear promise: a point just inside a corner lands in the one cell the drawn lines close round it, and a point just across either edge lands in another. The first half is checked strictly, because the inside point must have the same number as `cell`, and `cell` must be above 0. The second half is only checked as "not `cell`", and that is weaker than what the comment says.

The gap comes from what `Regions::at` can return. A positive number is an area of paper, 0 is a pixel that is not paper, which here means a line, and -1 is a point outside the picture. Since `cell` is positive, both 0 and -1 differ from it, so both satisfy the two checks across the parallel and the meridian. Neither value means that the point lies in another cell.

Take the corner at 50° north, 0° east of field JO, where the way into the field is north and east. The inside point is 51, 2, the point across the parallel is 49, 2, and the point across the meridian is 51, -2. Suppose `cell` is 7 and the parallel is drawn too far south, so that it covers the pixel of 49, 2. Today `at` gives 0, the comparison 0 != 7 holds, and the misplaced line goes unnoticed. With the stricter check, the same 0 fails with a message that the point falls on a line.

The same corner has a fourth point, 49, -2, across both lines, and nothing looks at it today. If the two lines leave an opening exactly where they cross, the field and its diagonal neighbour can run together while the two fields beside it stay separate. In that case both present comparisons hold. Comparing the diagonal point with `cell` covers this, so the corner is judged by all the fields that meet there.

I want the three neighbouring points handled alike, so I put them in a small local array with the name of what should part them, and loop over it. The alternative is a third copy of the long `QVERIFY2` expression, plus separate copies for the 0 and -1 cases, which would repeat the same corner arithmetic many times. Computing `inLat`, `inLon`, `outLat` and `outLon` once per corner also makes it plain which point is which. The loop has to stay in the test function itself rather than move into a lambda, because `QVERIFY2` returns from the function it stands in, and from a lambda the test would carry on after a failure.

I keep the failure kinds apart instead of writing one condition such as "positive and not `cell`". A point outside the picture suggests a layout or projection fault, a point on a line suggests a misplaced or overly thick line, and an equal number means a gap. The present wording for the gap stays for the parallel and the meridian, and the crossing gets the same sentence.

The present code guards the check across the parallel with a test that the latitude beyond the corner is below 90 in absolute value. The parallels are 10° apart, and corners at a pole are probably left out before this loop, since a pole has no edge. The farthest corner is then at 80, and the point beyond it is at 79 or 81, so the guard can never be false. Dropping it loses no check, and the new comment states why no pole case arises.

Local comparisons at corners still leave one question open: whether a cell belongs to a single field. The fields that touch a pole meet there, and no corner is tested at that point, so two of them on opposite sides could in principle join without either being compared with the other. I therefore remember which field each cell number was first found for, in a `std::map` keyed by the number. When `emplace` finds the number already taken, the check fails and names both fields.

A map from number to name is preferable to a plain set, because a set could only say that some earlier field has the same cell. Only the fields that are actually checked enter the map. That matters, because a field cut by the edge of the disc may well be open towards the outside, and several such fields could legitimately share one area. For the same reason I compare each neighbouring point only with `cell`, and do not require the three neighbours to differ among themselves.

Requiring a positive number for the neighbouring points must not fail on a correct map. Where the neighbour is itself a checked field, its own corner checks already demand that very point to be in its cell. Otherwise the neighbour lies towards the rim. The projection keeps distances from the centre and only stretches across that direction, so the point is at least as far from the lines there as it is on the sphere. It should therefore be as clear of the lines as the inside points that already pass.

The last weakness is the final count. `QCOMPARE_GT(fieldsChecked, 0)` is satisfied by one field, so a selection that went wrong and skipped nearly everything would still pass. A `fewestFields` column gives each row its own floor. Every floor is above 0, so nothing that fails today starts to pass.

The floors follow from the geometry, as the corners and the points diagonally beyond them must probably all be nearer than 0.85 of the radius. For `north-pole` that is 8500 km, or about 76° of arc. A field whose southern edge is at 20° north reaches out to 19°, about 71° from the centre, and fits. The next one down reaches 9°, about 81° away, and does not. That leaves seven rings of eighteen fields, or 126, and the south is the mirror image. Under the present lines a run that checked only one of those 126 fields would pass, whereas under the new ones 1 is below 126 and fails.

For `equator-4000km` the limit is 3400 km, about 30.6°, and only the four fields between 60° and 40° west from 20° south to 20° north fit. For the other rows I use round numbers below what the geometry gives. The whole-world rows lose only fields round the antipode, at most 42 of 324 for `home-whole-world` and 28 for `date-line`, so 280 and 290 are safe. For `home-6000km` I count at least 48 and ask for 45. One field near the pole is so close to the limit there that an exact number would depend on rounding.

This is a test, so the cases to pin down are the checks themselves: the three neighbours at each corner, the unique cell and the floor per row. A useful trial while working is to compare a neighbouring point against a forced 0 or -1 and see that the right message comes out. `QCOMPARE_GE` belongs to the same family as the `QCOMPARE_GT` used now, so the Qt requirement should not move, and `<map>` is the only header needed.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The locator fields as drawn: a point just inside each corner of a field
-// lands in the one cell the drawn lines close round it, and a point just
-// across either edge at that corner lands in another.
+// lands in the one cell the drawn lines close round it, which no other field
+// shares, and the points just across either edge at that corner, and across
+// both, land in other cells: not on a line, and not outside the picture.
 
 #include "maprender/map_output.h"
 #include "maprender/map_renderer.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace gridmark;
@@ -57,6 +59,8 @@
         }
     }
 
+    // The number of the area at `p`: above 0 for paper, 0 on a line, -1
+    // outside the picture. Only a number above 0 is a cell.
     int at(QPointF p) const
     {
         const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
@@ -81,12 +85,18 @@
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("radiusKm");
-        QTest::newRow("home-whole-world") << 52.52 << 13.4 << WholeWorldKm;
-        QTest::newRow("home-6000km") << 52.52 << 13.4 << 6000.0;
-        QTest::newRow("north-pole") << 89.9 << 30.0 << 10000.0;
-        QTest::newRow("south-pole") << -89.9 << -60.0 << 10000.0;
-        QTest::newRow("date-line") << -17.0 << 180.0 << WholeWorldKm;
-        QTest::newRow("equator-4000km") << 0.0 << -51.0 << 4000.0;
+        // The fewest fields the row must check, so that it cannot pass on a
+        // handful of them. The whole world has 324 and loses only those round
+        // the antipode.
+        QTest::addColumn<int>("fewestFields");
+        QTest::newRow("home-whole-world") << 52.52 << 13.4 << WholeWorldKm << 280;
+        QTest::newRow("home-6000km") << 52.52 << 13.4 << 6000.0 << 45;
+        // Seven rings of eighteen fields round the pole.
+        QTest::newRow("north-pole") << 89.9 << 30.0 << 10000.0 << 126;
+        QTest::newRow("south-pole") << -89.9 << -60.0 << 10000.0 << 126;
+        QTest::newRow("date-line") << -17.0 << 180.0 << WholeWorldKm << 290;
+        // One column of fields, from 20° south to 20° north.
+        QTest::newRow("equator-4000km") << 0.0 << -51.0 << 4000.0 << 4;
     }
 
     void cornersInsideTheirCell()
@@ -94,6 +104,7 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(double, radiusKm);
+        QFETCH(int, fewestFields);
         MapOptions options;
         options.centre = {lat, lon};
         options.radiusKm = radiusKm;
@@ -114,6 +125,9 @@
             return std::hypot(p.X, p.Y) < radiusKm * 0.85;
         };
 
+        // The field each cell was found for. Only checked fields go in: one
+        // cut by the disc's edge need not be closed.
+        std::map<int, QByteArray> fieldOfCell;
         int fieldsChecked = 0;
         for (int i = 0; i < 18; ++i) {
             for (int j = 0; j < 18; ++j) {
@@ -139,23 +153,41 @@
                 const int cell = regions.at(pixel(first.lat + first.inLat * InsetLat, first.lon + first.inLon * InsetLon));
                 const QByteArray field = QByteArray() + char('A' + i) + char('A' + j);
                 QVERIFY2(cell > 0, field + ": the point inside its corner falls on a line");
+                // The cell is this field's alone. This also finds fields run
+                // together at a pole, where no corner is checked.
+                const auto entry = fieldOfCell.emplace(cell, field);
+                QVERIFY2(entry.second, field + ": shares its cell with field " + entry.first->second);
                 for (const Corner &c : corners) {
                     const QByteArray where = field + " corner " + QByteArray::number(c.lat) + "," +
                                              QByteArray::number(c.lon);
-                    QVERIFY2(regions.at(pixel(c.lat + c.inLat * InsetLat, c.lon + c.inLon * InsetLon)) == cell,
+                    const double inLat = c.lat + c.inLat * InsetLat, inLon = c.lon + c.inLon * InsetLon;
+                    const double outLat = c.lat - c.inLat * InsetLat, outLon = c.lon - c.inLon * InsetLon;
+                    QVERIFY2(regions.at(pixel(inLat, inLon)) == cell,
                              where + ": inside point not in the field's cell");
-                    // Across the parallel (unless that is a pole) and across the meridian.
-                    if (std::abs(c.lat - c.inLat * InsetLat) < 90)
-                        QVERIFY2(regions.at(pixel(c.lat - c.inLat * InsetLat, c.lon + c.inLon * InsetLon)) != cell,
-                                 where + ": the parallel does not part it from the field beside");
-                    QVERIFY2(regions.at(pixel(c.lat + c.inLat * InsetLat, c.lon - c.inLon * InsetLon)) != cell,
-                             where + ": the meridian does not part it from the field beside");
+                    // A corner is never a pole, so three more fields meet
+                    // here: across the parallel, the meridian, and both.
+                    struct Neighbour {
+                        double lat, lon;
+                        const char *parting; // what is drawn between it and the field
+                    };
+                    const Neighbour neighbours[] = {
+                        {outLat, inLon, "the parallel"},
+                        {inLat, outLon, "the meridian"},
+                        {outLat, outLon, "the crossing"},
+                    };
+                    for (const Neighbour &n : neighbours) {
+                        const int beside = regions.at(pixel(n.lat, n.lon));
+                        const QByteArray parting = where + ": " + n.parting;
+                        QVERIFY2(beside != -1, parting + " has the point across it outside the picture");
+                        QVERIFY2(beside != 0, parting + " has the point across it on a line");
+                        QVERIFY2(beside != cell, parting + " does not part it from the field beside");
+                    }
                 }
                 ++fieldsChecked;
             }
         }
-        // A row whose disc holds no whole field would check nothing.
-        QCOMPARE_GT(fieldsChecked, 0);
+        // A row that passes over fields its disc holds whole would check too little.
+        QCOMPARE_GE(fieldsChecked, fewestFields);
     }
 };
 
